The click tests in DiagramViewTest pick two trains by a fixed count and trust that the drawing finds two different trains at their points. Where lines lie close together it can find the same train twice. The Ctrl-click test then expects that train to stay selected, although the Ctrl click has just taken it off, and the right-click test stops at its check that the trains differ. Both tests should work with two distinct trains whenever the example line offers them from the counted train on. The Ctrl-click test should also check that Ctrl-clicking the only selected train leaves nothing selected.

Both click tests follow the same rule, which the comment at the top of the file states: the expected train is the one the drawing finds under the pixel, not the one picked from the list. The rule is sound, because a neighbouring or crossing line can be the nearest one at that pixel. The weakness is that the tests do not follow it through to its consequence. Once the hit test decides the expected train, two different picks can give the same answer.

In ClicksSelectTrainsCtrlTogglesAndEmptyClicksClear the picks are SomeDrawnTrain() and SomeDrawnTrain(1), and the answers are under and under2. The test does allow for equal answers, with the condition under2 != under around the check for two selected trains and the second Ctrl click. What it gets wrong is the state that is left when the condition is false.

Suppose under and under2 are both train T. The plain click selects T, so the selection is {T}. The Ctrl click at q lands on T again, and DiagramView documents that Ctrl adds or removes the clicked train, so the selection becomes empty. The condition is false, so no further click follows, and the next check compares the empty selection with {T}. It fails although the view has behaved correctly.

RightClickSelectsAnUnselectedTrainAndKeepsASelectedOne has the same cause with a different symptom. It picks SomeDrawnTrain(5), resolves it to underB and then asserts that underB differs from underA. When the two coincide, the test stops there and the right click on a selected pair is not exercised. The number 5 probably just keeps the two picks apart, but a count of trains says nothing about what lies under a pixel.

With the present example line the answers probably do differ, since otherwise the Ctrl-click test could not pass. So this is a latent fault that depends on the data. A changed timetable, another margin or another zoom could move two lines close enough together, and FindTrainAt accepts any line within 4 pixels by default. The resulting failure would point at the selection code, which would be innocent.

The smallest repair would be to correct the expectation for the equal case, so that it demands an empty selection. I do not want that, because the test would then pass without ever checking a selection of two trains, which is the main thing it is for. Raising the counts 1 and 5 to other numbers would only move the same assumption elsewhere. The sound way is to make distinctness part of the search for a place to click.

I therefore put the repeated sequence into one fixture helper, FindTarget. It takes a drawn train, scrolls its point into view, asks the drawing which train is there and returns the viewport position together with that train. It takes the number of drawn trains to skip and a train that is already taken. When the answer is the taken train, it moves on to the next drawn train. In the example above, if number 1 resolves to T, it tries number 2 and returns that place as soon as the answer there is some train U. The Ctrl click then gives {T, U}, and the repeated Ctrl click gives {T}.

The helper must not hide a broken hit test. If it skipped places where FindTrainAt returns null, a drawing that fails to find a train on its own line would go unnoticed as long as a later train worked. So a null answer is returned at once, and the tests keep their assertions that the train is not null. Running out of drawn trains also gives a null train, so an example line with too few trains still fails the test clearly.

Scrolling needs care, because a viewport position is valid only until the next scroll. FindTarget scrolls for every train it tries, but it returns immediately after resolving the accepted one, so the view still stands where the position was computed. This also means that the first target's position must not be used once the second has been searched for. Each test therefore finishes its clicks on the first place before it looks for the second.

The starting counts stay at 0, 1 and 5. When the answers already differ, the tests click the same places as today, and the search goes further only in the case that used to go wrong. SomeDrawnTrain probably walks the list from the start on each call, so a long search repeats some work, but that happens only while the drawing keeps answering with the same train, and I see no need to optimise it in a test.

The faulty expectation concerned a Ctrl click on the only selected train, and no check covers that behaviour directly. I add it right after the first plain click, while the position is still valid: a Ctrl click at the same place must leave the selection empty, and a plain click must bring the train back. The existing check that the signal count is 1 comes before these clicks, so it keeps its meaning. The later steps again start from one selected train.

With distinct trains guaranteed, the condition around the two-train check can go, and both selection states are always verified. In the right-click test I keep the assertion that the two trains differ, since it costs nothing and states the precondition of the following checks. The steps that set both trains, right click on one of them and delete the second stay the same, apart from taking their trains from the targets. The comment at the top of the file should also mention the search for a second train.

@@ -3,8 +3,9 @@
  * moves and zoom calls, and checks what it paints, selects and emits. The click tests share one
  * path: take a point on a train's line in drawing coordinates, scroll it into view, then ask the
  * drawing which train lies under the resulting pixel. That answer, not the train first picked, is
- * the expected one. A viewport position holds only until the next scroll, so each point is
- * converted just before its click.
+ * the expected one, and a test that needs a second train goes on until the answer is another
+ * train. A viewport position holds only until the next scroll, so each point is converted just
+ * before its click.
  */
 #include "apps/velmarik/diagramview.h"
 
@@ -71,6 +72,26 @@
             for (const auto& t : core.GetTrainInfo().GetTrains(down))
                 if (!view->Drawing().TrainPolylines(*t).empty() && skip-- == 0) return t.get();
         return nullptr;
+    }
+
+    // A place to click: its viewport position and the train the drawing finds there.
+    struct Target {
+        QPoint at;
+        TrainItem* train = nullptr;
+    };
+
+    // Tries the drawn trains in turn, leaving out the first `skip`, until the drawing finds a
+    // train other than `taken` at the point. The view stays scrolled to that place, so the
+    // position holds until the next scroll. The train is null when no drawn train is left, and
+    // also when the drawing finds nothing on a train's own line: that is an error for the test to
+    // report, not a place to pass over.
+    Target FindTarget(int skip = 0, const TrainItem* taken = nullptr) {
+        while (TrainItem* picked = SomeDrawnTrain(skip++)) {
+            const QPoint at = InView(PointOn(*picked));
+            TrainItem* under = view->Drawing().FindTrainAt(AtViewport(at));
+            if (under == nullptr || under != taken) return Target{at, under};
+        }
+        return Target{};
     }
 
     // Declared before view, which is built on it, so that it is destroyed after view.
@@ -97,33 +118,33 @@
 }
 
 TEST_F(DiagramViewTest, ClicksSelectTrainsCtrlTogglesAndEmptyClicksClear) {
-    TrainItem* first = SomeDrawnTrain();
-    TrainItem* second = SomeDrawnTrain(1);
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(second, nullptr);
     QSignalSpy changed(view.get(), &DiagramView::selectionChanged);
 
-    QPoint p = InView(PointOn(*first));
     // Another train's line may cross at this pixel, so the expected train comes from the hit test
-    // and need not be first.
-    TrainItem* under = view->Drawing().FindTrainAt(AtViewport(p));
-    ASSERT_NE(under, nullptr);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, p);
+    // and need not be the first drawn one.
+    const Target first = FindTarget();
+    ASSERT_NE(first.train, nullptr);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, first.at);
     ASSERT_EQ(view->Selection().trains.size(), 1u);
-    EXPECT_EQ(view->Selection().trains[0], under);
+    EXPECT_EQ(view->Selection().trains[0], first.train);
     EXPECT_EQ(changed.count(), 1);
 
-    const QPoint q = InView(PointOn(*second));
-    TrainItem* under2 = view->Drawing().FindTrainAt(AtViewport(q));
-    ASSERT_NE(under2, nullptr);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ControlModifier, q);
-    // With two different trains the first Ctrl click adds the second behind the first, in click
-    // order, and the repeated click takes it off again.
-    if (under2 != under) {
-        EXPECT_EQ(view->Selection().trains, (std::vector<TrainItem*>{under, under2}));
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ControlModifier, q);
-    }
-    EXPECT_EQ(view->Selection().trains, (std::vector<TrainItem*>{under}));
+    // A Ctrl click on the only selected train leaves nothing selected; a plain click at the same
+    // place selects it again.
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ControlModifier, first.at);
+    EXPECT_TRUE(view->Selection().trains.empty());
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, first.at);
+    EXPECT_EQ(view->Selection().trains, (std::vector<TrainItem*>{first.train}));
+
+    // The search scrolls, so first.at is no longer valid from here on.
+    const Target second = FindTarget(1, first.train);
+    ASSERT_NE(second.train, nullptr);
+    // The first Ctrl click adds the second train behind the first, in click order, and the
+    // repeated click takes it off again.
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ControlModifier, second.at);
+    EXPECT_EQ(view->Selection().trains, (std::vector<TrainItem*>{first.train, second.train}));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ControlModifier, second.at);
+    EXPECT_EQ(view->Selection().trains, (std::vector<TrainItem*>{first.train}));
 
     // A click in the top margin, far from every train, clears the selection.
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(view->viewport()->width() / 2, 2));
@@ -142,10 +163,6 @@
 }
 
 TEST_F(DiagramViewTest, RightClickSelectsAnUnselectedTrainAndKeepsASelectedOne) {
-    TrainItem* a = SomeDrawnTrain();
-    TrainItem* b = SomeDrawnTrain(5);
-    ASSERT_NE(a, nullptr);
-    ASSERT_NE(b, nullptr);
     QSignalSpy menu(view.get(), &DiagramView::contextMenuRequested);
     // Sends the event straight to the viewport; sendEvent returns after it has been handled, so
     // the checks can follow at once.
@@ -153,29 +170,27 @@
         QContextMenuEvent event(QContextMenuEvent::Mouse, p, view->viewport()->mapToGlobal(p));
         QApplication::sendEvent(view->viewport(), &event);
     };
-    QPoint p = InView(PointOn(*a));
-    TrainItem* underA = view->Drawing().FindTrainAt(AtViewport(p));
-    ASSERT_NE(underA, nullptr);
-    rightClick(p);
-    EXPECT_EQ(view->Selection().trains, std::vector<TrainItem*>{underA});
+    const Target a = FindTarget();
+    ASSERT_NE(a.train, nullptr);
+    rightClick(a.at);
+    EXPECT_EQ(view->Selection().trains, std::vector<TrainItem*>{a.train});
     EXPECT_EQ(menu.count(), 1);
 
     // Both selected: a right click on one of them keeps both.
-    QPoint q = InView(PointOn(*b));
-    TrainItem* underB = view->Drawing().FindTrainAt(AtViewport(q));
-    ASSERT_NE(underB, nullptr);
-    ASSERT_NE(underB, underA);
+    const Target b = FindTarget(5, a.train);
+    ASSERT_NE(b.train, nullptr);
+    ASSERT_NE(b.train, a.train);
     DiagramSelection both;
-    both.trains = {underA, underB};
+    both.trains = {a.train, b.train};
     view->SetSelection(both);
-    rightClick(q);
-    EXPECT_EQ(view->Selection().trains, (std::vector<TrainItem*>{underA, underB}));
+    rightClick(b.at);
+    EXPECT_EQ(view->Selection().trains, (std::vector<TrainItem*>{a.train, b.train}));
     EXPECT_EQ(menu.count(), 2);
 
     // Deleting a selected train and rebuilding drops it from the selection.
-    core.GetTrainInfo().DeleteThisTrain(underB);
+    core.GetTrainInfo().DeleteThisTrain(b.train);
     view->Rebuild();
-    EXPECT_EQ(view->Selection().trains, std::vector<TrainItem*>{underA});
+    EXPECT_EQ(view->Selection().trains, std::vector<TrainItem*>{a.train});
 }
 
 TEST_F(DiagramViewTest, ZoomKeepsTheCentreAndStaysWithinLimits) {
